On SQLite, the current date and time functions that MySQL statements use are only partly available. NOW() works without an argument, but CURDATE(), CURTIME() and NOW() with a fractional seconds precision such as NOW(3) make a statement fail, so that statement runs on MySQL and not on SQLite.

Please make CURDATE(), CURTIME(), CURTIME(n) and NOW(n) usable on SQLite connections. They should give text in MySQL's form, take local time from the program clock as NOW() does, and reject a precision that is not an integer from 0 to 6. Plain NOW() must keep its result.

On a SQLite connection, registersqlitefunctions() supplies what the laboratory's MySQL statements expect and SQLite lacks. For the current time it registers one function, NOW, with an argument count of 0. SQLite matches a function by name and number of arguments, so NOW(3) does not find that registration, and CURDATE() and CURTIME() have nothing behind them. Such a statement already fails when it is prepared, although MySQL accepts it.

SQLite's own CURRENT_DATE and CURRENT_TIME are no substitute. They give UTC, and they ask the operating system and not platform::clock(). Near midnight, CURRENT_DATE can therefore name a different day than NOW() does, and a test that installs a FakeClock has no influence on it. Rewriting statements for SQLite is also unattractive, because the callbacks exist so that one text can serve both drivers. The missing functions belong next to nowfunction, which already reads the right clock.

The three functions differ only in their format, so I move the shared work into one helper, clocktext. It checks the precision, reads the clock once, formats the local time and hands the bytes to SQLite with SQLITE_TRANSIENT, which is still needed because the QByteArray dies when the helper returns. nowfunction, curdatefunction and curtimefunction then each pass their format. I could copy the body of nowfunction twice instead, but the precision rule would then stand in two places and could drift apart.

Take a clock standing at 2024-01-15 10:00:05.047. NOW() gives "2024-01-15 10:00:05" under the present lines and still does afterwards, because with no argument the number of digits is 0 and no fraction is appended. CURDATE() fails at present and will give "2024-01-15". NOW(2) also fails at present and will give "2024-01-15 10:00:05.04", while CURTIME(6) will give "10:00:05.047000".

Two details of the fraction matter. MySQL cuts the fraction off and does not round it, so the helper takes the leftmost digits, which is why 47 milliseconds become .04 and not .05. The QDateTime from the clock carries milliseconds only, so I pad its three digits with zeros to six before cutting. A precision of 4 to 6 then has the right width, although the digits after the third are always zero.

MySQL allows a precision from 0 to 6. Anything else, including NULL, a text or a fractional number, ends in sqlite3_result_error, which makes the calling statement fail; regexpfunction probably treats a bad pattern in the same way. Silently clamping 9 to 6 would let a statement pass on SQLite that MySQL refuses. I check the value's type before reading it as an integer, because sqlite3_value_int64 would turn a text such as 'abc' into 0 and hide the mistake. I read 64 bits so that a huge number cannot wrap into the valid range.

In the registration, NOW and CURTIME are each registered for 0 and for 1 argument, while CURDATE takes none, as in MySQL. Registering with -1 would accept any count and leave the callback to refuse NOW(1, 2), which SQLite does by itself when the counts are exact. None of the three may be marked SQLITE_DETERMINISTIC, so the comment that says this of NOW has to cover the other two as well. Each call reads the clock separately, as NOW() does today, so a statement that combines CURDATE() and CURTIME() could in principle straddle midnight. I accept that, since the existing callback already works per call.

A test should install a FakeClock with a millisecond part that has a leading zero, such as 47, and check the exact text of NOW(), NOW(0), NOW(2), CURDATE(), CURTIME() and CURTIME(6). NOW(0) must equal NOW(). It should also check that NOW(7), NOW(-1) and NOW(NULL) make the query fail. Finally, the calls should still work after disconnect() and another connect(), because SQLite keeps functions per open handle and registersqlitefunctions() runs after each successful open.

@@ -4,12 +4,14 @@
  * own name, connect() applies the public settings and opens it, and the destructor closes and
  * unregisters it. On SQLite a successful open is followed by registersqlitefunctions(), which
  * hands the callbacks at the top to the new handle. Queries go through database(), which looks the
- * connection up by m_name, so no QSqlDatabase is kept as a member.
+ * connection up by m_name, so no QSqlDatabase is kept as a member. The callbacks for NOW, CURDATE
+ * and CURTIME answer from platform::clock(), so a test that installs a clock decides them too.
  */
 #include "labdata/jar/dbconnection.h"
 
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -62,12 +64,44 @@
     return sa.compare(sb, Qt::CaseInsensitive);
 }
 
-void nowfunction(sqlite3_context *context, int, sqlite3_value **)
-{
-    const QByteArray text =
-        platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+// Answers with the program clock's local time in the given format. The optional argument is MySQL's
+// fractional seconds precision: NOW(2) at 10:00:05.047 ends in "10:00:05.04".
+void clocktext(sqlite3_context *context, int argc, sqlite3_value **argv, const QString &format)
+{
+    qint64 digits = 0;
+    if (argc > 0) {
+        digits = sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) : -1;
+    }
+    if (digits < 0 || digits > 6) {
+        sqlite3_result_error(context, "Fractional seconds precision must be 0 to 6", -1);
+        return;
+    }
+    const QDateTime now = platform::clock().now();
+    QString formatted = now.toString(format);
+    if (digits > 0) {
+        // MySQL cuts the fraction off and does not round it. The clock knows milliseconds, so the
+        // digits after the third are zeros.
+        const QString fraction = now.toString(QStringLiteral("zzz")).leftJustified(6, QLatin1Char('0'));
+        formatted += QLatin1Char('.') + fraction.left(int(digits));
+    }
+    const QByteArray text = formatted.toLatin1();
     // SQLITE_TRANSIENT makes SQLite copy the bytes; text is destroyed when this function returns.
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+void nowfunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    clocktext(context, argc, argv, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void curdatefunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    clocktext(context, argc, argv, QStringLiteral("yyyy-MM-dd"));
+}
+
+void curtimefunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    clocktext(context, argc, argv, QStringLiteral("HH:mm:ss"));
 }
 
 // text REGEXP pattern is called as regexp(pattern, text); MySQL's REGEXP ignores letter case.
@@ -210,9 +244,14 @@
                              "utf8mb4_general_ci", "utf8mb3_general_ci"}) {
         sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, padspacecompare);
     }
-    sqlite3_create_function(db, "NOW", 0, SQLITE_UTF8, nullptr, nowfunction, nullptr, nullptr);
-    // REGEXP depends on its arguments alone and may be marked deterministic; NOW follows the clock
-    // and must not be.
+    // SQLite tells functions apart by their argument count too: NOW() and NOW(3) need one each.
+    for (int args : {0, 1}) {
+        sqlite3_create_function(db, "NOW", args, SQLITE_UTF8, nullptr, nowfunction, nullptr, nullptr);
+        sqlite3_create_function(db, "CURTIME", args, SQLITE_UTF8, nullptr, curtimefunction, nullptr, nullptr);
+    }
+    sqlite3_create_function(db, "CURDATE", 0, SQLITE_UTF8, nullptr, curdatefunction, nullptr, nullptr);
+    // REGEXP depends on its arguments alone and may be marked deterministic; NOW, CURTIME and
+    // CURDATE follow the clock and must not be.
     sqlite3_create_function(db, "REGEXP", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, regexpfunction,
                             nullptr, nullptr);
     return true;
